The server memory rows print resident memory after each load, but the result is decided by the peak, which is printed once at the very end. When the peak reaches 64 MiB, the function returns false, and the output does not say which load was responsible: memory may have been freed again before the resident reading was taken. Show the peak, and how much it rose, beside the resident memory after each load. At the end, name the load with the largest rise and, on a breach, where the bound was first seen reached. The verdict should stay the same.

RunServerRows prints a value for VmRSS at the start and after each of the hostile loads, and only at the end does it print VmHWM. The final expression compares VmHWM with 64, so the number that decides the result is not the number the reader follows from step to step. VmRSS is what the server holds when the reading is taken, while VmHWM is the highest resident size it has had so far.

The difference matters most for a load that makes the server allocate a lot and then release it. Suppose the server starts with a resident size and a peak of 20.0 MiB, the numbered headers push it briefly to 66.0 MiB, and it is back at 24.0 MiB when the reading is taken. The present code prints 24.0 for that step, which looks harmless. The last row then shows 66.0 and the function returns false, with nothing that connects the failure to the numbered headers.

With the same values, the new row for that step prints 24.0 MiB, then a peak of 66.0 MiB with a rise of +46.0. The closing lines say that the largest rise was 46.0 MiB, seen at the numbered headers row, and that the 64 MiB bound was first seen reached at that same row. If the later loads leave the peak alone, their rows show +0.0, and the reader can rule them out at once.

I could simply print a second row with VmHWM after each load, using the existing row helper. That would double the number of rows, and the reader would still have to subtract neighbouring values by hand. The rise needs the previous peak, and the closing lines need the label of a step, so some state has to live from one step to the next. A small class, MemoryRows, can hold that state, and each call site then passes only its label.

Another way is to reset the peak before each load, so that every step has a peak of its own. I reject it because the verdict rests on the peak over the whole life of the server, and a reset would change what the 64 MiB bound means. VmHWM never needs to be reset for this purpose: since it only climbs while the process lives, the difference between two consecutive readings is exactly the amount by which the load between them raised the peak.

The baseline needs some care. If the previous peak started at zero, the row at the start would show the server's entire footprint as a rise and would probably win as the largest one. I therefore take the first VmHWM reading in the constructor, immediately before the row at the start. That row then normally shows +0.0, and whatever the PyVISA script did to the peak belongs to the baseline, not to one of the hostile loads.

Two more cases affect the closing lines. The peak can pass the bound after the last step has been read but before the final reading, and then no step has recorded the breach; the report says in that case that it happened after the last load. The other case is a server that has gone away. mib probably gives 0 then, so the rise becomes negative. Only a positive rise can become the largest, so such a step is not blamed for growth, and if no step raised the peak at all, the report says so.

The final comparison currently reads VmHWM a second time, after the row that prints it. I want one reading to serve the printed peak, the report and the verdict, so that they cannot disagree. The comparison stays strict: a peak of exactly 64 fails today and still fails, and the report uses the complementary test, so its breach line appears exactly when the peak part of the verdict is false. Because values are printed with one decimal, 63.97 appears as 64.0 and still passes; in that case the missing breach line shows that the bound was not reached.

The bound now appears in the heading, the report and the comparison, so I give it one constant, kBoundMiB. The heading still prints as 64 MiB. The labels of the steps stay as they are, and so does the order of the loads. The visible differences are the extra peak figures at the end of each step's row and the closing lines after the peak row. A script that parses these rows by their last word would have to be checked, though the output is probably meant for people. full_pass_bench.cpp only combines the returned bool with its own, so it needs no change.

A test should pin down the attribution with a few readings fed in order. Peaks of 20, 66 and 66 must name the second step both for the largest rise and for the breach. Peaks of 20, 30 and 35 must name the second step for the rise and print no breach line. Readings at exactly 64 are worth a case too, since that is where the report and the verdict could drift apart. A real run should show a last step whose peak is no higher than the final peak row.

@@ -87,6 +87,52 @@
     std::printf("  %-60s %7.1f %s\n", what, value, unit);
     std::fflush(stdout);
 }
+
+// The peak resident memory must stay below this.
+constexpr double kBoundMiB = 64;
+
+// Prints resident memory and its peak after each load, and remembers which load raised the peak.
+// VmRSS alone can miss a load whose memory was freed again before the reading.
+class MemoryRows {
+  public:
+    // The first peak is read here, so what happened earlier is not counted as a rise.
+    explicit MemoryRows(const Served& served) : server(served), lastPeak(served.mib("VmHWM:")) {}
+
+    // `what` is kept for report(), so it must be a string literal.
+    void step(const char* what) {
+        const double resident = server.mib("VmRSS:");
+        const double peak = server.mib("VmHWM:");
+        const double rise = peak - lastPeak;
+        std::printf("  %-60s %7.1f MiB, peak %7.1f MiB (%+.1f)\n", what, resident, peak, rise);
+        std::fflush(stdout);
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestAt = what;
+        }
+        if (!reachedAt && peak >= kBoundMiB) reachedAt = what;
+        lastPeak = peak;
+    }
+
+    // `peak` is the final reading, the one that the verdict uses.
+    void report(double peak) const {
+        if (largestAt)
+            std::printf("  largest rise of the peak: %.1f MiB, seen at \"%s\"\n", largestRise,
+                        largestAt);
+        else
+            std::printf("  no load raised the peak\n");
+        if (peak >= kBoundMiB)
+            std::printf("  the %.0f MiB bound was first seen reached at \"%s\"\n", kBoundMiB,
+                        reachedAt ? reachedAt : "after the last load");
+        std::fflush(stdout);
+    }
+
+  private:
+    const Served& server;
+    double lastPeak;
+    double largestRise = 0;
+    const char* largestAt = nullptr;
+    const char* reachedAt = nullptr;
+};
 
 bool roundTripRow(quint16 port) {
     std::printf("PyVISA write then query (/usr/bin/python3, pyvisa-py), 200 each run\n");
@@ -122,8 +168,10 @@
     }
     bool ok = roundTripRow(server.port);
 
-    std::printf("marlix-analyzer resident memory under hostile clients (bound 64 MiB)\n");
-    row("at the start", server.mib("VmRSS:"), "MiB");
+    std::printf("marlix-analyzer resident memory under hostile clients (bound %.0f MiB)\n",
+                kBoundMiB);
+    MemoryRows memory(server);
+    memory.step("at the start");
     {
         // Distinct numbered headers and definitions again and again.
         auto c = connectTo(server.port);
@@ -142,7 +190,7 @@
         QElapsedTimer t;
         t.start();
         while (!c->canReadLine() && t.elapsed() < 60000) c->waitForReadyRead(1000);
-        row("after 100,000 lines of numbered headers", server.mib("VmRSS:"), "MiB");
+        memory.step("after 100,000 lines of numbered headers");
     }
     std::list<std::unique_ptr<QTcpSocket>> clients;
     clients.push_back(connectTo(server.port));
@@ -152,7 +200,7 @@
                               300LL * 1024 * 1024, 15000);
     std::printf("  a client that never reads: %.1f MiB of *IDN? taken before the server stopped "
                 "reading it\n", sent / 1048576.0);
-    row("after it", server.mib("VmRSS:"), "MiB");
+    memory.step("after it");
     // Full traces asked for by fifteen more clients that take none of them.
     clients.push_back(connectTo(server.port));
     clients.back()->write("SENS1:SWE:POIN 100001;:INIT1:CONT OFF;:INIT1:IMM;*OPC?\n");
@@ -163,7 +211,7 @@
     for (auto& c : clients)
         if (c != clients.front()) flood(*c, QByteArray("CALC1:MEAS1:DATA:FDATA?\n").repeated(100), 1 << 20, 3000);
     QThread::msleep(1500);  // the server formats what it can before it stops reading them
-    row("16 clients, 15 of them leaving 100,001-point traces unread", server.mib("VmRSS:"), "MiB");
+    memory.step("16 clients, 15 of them leaving 100,001-point traces unread");
     // The seventeenth is turned away; a half line holds nothing.
     auto extra = connectTo(server.port);
     extra->waitForReadyRead(3000);
@@ -175,9 +223,12 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500) half->waitForReadyRead(100);
-    row("and a client holding 60,000 bytes of a half line", server.mib("VmRSS:"), "MiB");
-    row("peak (VmHWM)", server.mib("VmHWM:"), "MiB");
-    ok = ok && server.process.state() == QProcess::Running && server.mib("VmHWM:") < 64;
+    memory.step("and a client holding 60,000 bytes of a half line");
+    // One reading serves the row, the report and the verdict, so they cannot disagree.
+    const double peak = server.mib("VmHWM:");
+    row("peak (VmHWM)", peak, "MiB");
+    memory.report(peak);
+    ok = ok && server.process.state() == QProcess::Running && peak < kBoundMiB;
     return ok;
 }
 
